The shuffle checks in the common functions tests do not prove what they claim. They are meant to show that the order depends on the world's seed, yet a shuffle that ignored the seed and always gave one fixed order would pass. The first Randomize result is also sorted before anything compares its order with a repeat, and the Fisher-Yates shuffle is never checked for reproducibility. For both shuffles, the tests should confirm that equal seeds repeat the order, and that different seeds or a second shuffle in the same world change it. Every existing check must stay.

The opening comment says that the shuffles depend on the seed of an `engine::World` and that equal seeds must give equal orders. The checks support only part of that. For `CommonFunctions::Randomize`, two worlds with seed 7 are compared with each other. For `Randomize::Fisher_Yates_CardDeck_Shuffle`, the test checks that the cards are a permutation and that they are not in sorted order, but it never compares two runs.

The first problem is that equality alone does not show dependence on a seed. Suppose `CommonFunctions::Randomize` simply reversed its input. The numbers 1 to 8 would come back as 8 down to 1, which differs from `original` and equals it once sorted. The comparison of `repeat` with the shuffle of `same2` would also hold, because both would be the same reversed list. The present test accepts a function that uses no random source at all.

The second problem is a loss of information in the same test. `result` holds the order from the first world, but `std::sort` is applied to `result` itself. From then on the first order is gone, so the later comparison can only involve the second and third shuffles. If the first shuffle differed from the later ones because of some state kept between calls, nothing would notice.

The Fisher-Yates side is weaker still. The header promises that the shuffle's own generator is seeded from the world's generator, so that runs stay reproducible. If that seed came from a clock, every check on the 52 cards would still pass, because the cards would remain a permutation and would practically never come out sorted. If the seed were a constant, the checks would pass as well.

The sorting problem has a direct remedy: I sort a copy called `sorted` and leave `result` alone. The permutation check keeps its full strength, since `sorted` is compared with `original` exactly as `result` is today. After that, `repeat` can be compared with `result`, and the existing comparison of the third shuffle with `repeat` stays. All three worlds with seed 7 are then tied together.

For the dependence on the seed I need inequality checks, and here the length of the list matters. Eight elements have 40320 orders, so two unrelated shuffles could coincide, however unlikely that is. A list of 52 numbers has so many orders that a coincidence between two independent ones can be ruled out in practice. I therefore use the deck size that the Fisher-Yates test already has, for both shuffles, and do not add an inequality check on the short list.

Fisher-Yates has one extra condition. Its order is determined by the seed that `newSeed` returns, so two worlds give different decks only if those derived seeds differ. `newSeed` returns a `std::uint32_t` taken from the world's generator, so a collision between a few fixed world seeds is very improbable. The world seeds are constants, so the outcome is also the same on every run with a given standard library, and the check cannot become flaky.

Three small helpers in the anonymous namespace keep the new tests short. `sortedDeck` returns 0 to 51 in order, while `randomizedDeck` and `fisherYatesDeck` each build a world with the given seed and shuffle that deck as the world's first use of random numbers. The alternative is to repeat the pattern of `again` and `same`, with a new world and a new vector for every comparison. That would bury the comparisons in setup, and it would keep several worlds alive at once. With the helpers, each world ends when its order is returned.

Take `randomizedDeck` with the reversing function from above. For seed 7 it would return 51 down to 0, and for seed 8 it would return exactly the same list. The equality check for seed 7 would pass, but the inequality checks for seeds 8 and 9 would fail, and the message would name the seed. A Fisher-Yates shuffle with a constant seed fails for seeds 4 and 5 in the same way, and one seeded from a clock fails the equality check for seed 3.

A second shuffle in one world deserves its own check. `Randomize` draws from the world's generator for each element, and Fisher-Yates takes a new seed on each call, so the second deck must not repeat the first. A version that reseeded from the world's options on every call would pass all the comparisons between separate worlds, yet deal the same order each time within one game. I shuffle two sorted decks in one world and require the first to equal the known order and the second to differ from it.

`CommonFunctions::Randomize` empties its input, so each call needs its own vector. That is why `first` and `second` are separate copies of `sortedDeck()`. The Fisher-Yates function returns a reference to the vector it shuffled, so `fisherYatesDeck` returns its local `deck` by value and no reference outlives the function. In the in-place test, `deck` can start from `sortedDeck()` too, with the same 52 values as the present loop writes, and the address check on `same` is unaffected.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::uint32_t` needs `<cstdint>`. The opening comment should also stop saying that a world is built before each shuffle, since the new tests deliberately shuffle twice in one world. The shuffles themselves need no change: from their headers they already behave as the new checks expect, so the checks should pass as soon as they exist, which a run of the suite still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks the remapping, shuffling and component-copying helpers against small fixed inputs. The
- * shuffles depend on the seed of an engine::World, so a world is built before each shuffle, and
- * equal seeds must give equal orders. Copying is tried on a small component whose fields method
+ * shuffles depend on the seed of an engine::World, so their orders are compared between new worlds:
+ * equal seeds must give equal orders, while another seed, or a second shuffle in the same world,
+ * must give another order. Copying is tried on a small component whose fields method
  * hands its members to a visitor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
         v("target", target);
     }
 };
+
+// The numbers 0 to 51 in order. A list this long has so many orders that two unrelated shuffles
+// do not agree by chance, so the tests may expect them to differ.
+std::vector<int> sortedDeck() {
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// The order CommonFunctions::Randomize gives the sorted deck in a new world with this seed.
+std::vector<int> randomizedDeck(std::uint32_t seed) {
+    engine::World world({.seed = seed});
+    std::vector<int> deck = sortedDeck();
+    return CommonFunctions::Randomize(deck);
+}
+
+// The same for the in-place shuffle.
+std::vector<int> fisherYatesDeck(std::uint32_t seed) {
+    engine::World world({.seed = seed});
+    std::vector<int> deck = sortedDeck();
+    Randomize::Fisher_Yates_CardDeck_Shuffle(deck);
+    return deck;
+}
 }  // namespace
 
 TEST(CommonFunctionsTest, RemapIsLinearAndUnclamped) {
@@ -53,8 +79,10 @@
     std::vector<int> result = CommonFunctions::Randomize(input);
     EXPECT_TRUE(input.empty());
     EXPECT_NE(result, original);  // this seed moves something
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, original);
+    // Sorts a copy, because the order in result is compared with a repeat below.
+    std::vector<int> sorted = result;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, original);
 
     std::vector<std::string> none;
     EXPECT_TRUE(CommonFunctions::Randomize(none).empty());
@@ -64,15 +92,29 @@
     engine::World again({.seed = 7});
     std::vector<int> same = original;
     std::vector<int> repeat = CommonFunctions::Randomize(same);
+    EXPECT_EQ(repeat, result);  // the order the first world gave
     engine::World third({.seed = 7});
     std::vector<int> same2 = original;
     EXPECT_EQ(CommonFunctions::Randomize(same2), repeat);  // seeded: reproducible
 }
 
+TEST(CommonFunctionsTest, RandomizeOrderFollowsTheSeed) {
+    const std::vector<int> order = randomizedDeck(7);
+    EXPECT_EQ(randomizedDeck(7), order);
+    // Without this a shuffle that ignored the seed would pass.
+    for (std::uint32_t seed : {8u, 9u}) EXPECT_NE(randomizedDeck(seed), order) << "seed " << seed;
+
+    // The second shuffle goes on in the world's sequence and does not start it over.
+    engine::World world({.seed = 7});
+    std::vector<int> first = sortedDeck();
+    std::vector<int> second = sortedDeck();
+    EXPECT_EQ(CommonFunctions::Randomize(first), order);
+    EXPECT_NE(CommonFunctions::Randomize(second), order);
+}
+
 TEST(CommonFunctionsTest, FisherYatesShufflesInPlace) {
     engine::World world({.seed = 3});
-    std::vector<int> deck(52);
-    for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i;
+    std::vector<int> deck = sortedDeck();
     std::vector<int>& same = Randomize::Fisher_Yates_CardDeck_Shuffle(deck);
     EXPECT_EQ(&same, &deck);
     std::vector<int> sorted = deck;
@@ -82,6 +124,19 @@
     EXPECT_FALSE(std::is_sorted(deck.begin(), deck.end()));
     std::vector<int> empty;
     EXPECT_TRUE(Randomize::Fisher_Yates_CardDeck_Shuffle(empty).empty());
+}
+
+TEST(CommonFunctionsTest, FisherYatesOrderFollowsTheSeed) {
+    const std::vector<int> order = fisherYatesDeck(3);
+    EXPECT_EQ(fisherYatesDeck(3), order);
+    for (std::uint32_t seed : {4u, 5u}) EXPECT_NE(fisherYatesDeck(seed), order) << "seed " << seed;
+
+    // Each call seeds its own source anew from the world, so the second deck gets another order.
+    engine::World world({.seed = 3});
+    std::vector<int> first = sortedDeck();
+    std::vector<int> second = sortedDeck();
+    EXPECT_EQ(Randomize::Fisher_Yates_CardDeck_Shuffle(first), order);
+    EXPECT_NE(Randomize::Fisher_Yates_CardDeck_Shuffle(second), order);
 }
 
 TEST(CommonFunctionsTest, CopyComponentCopiesEveryFieldAndSharesReferences) {
